The Hints screen test does more work than its checks need. It copies the text, options and transform of every drawn text on each of its 20 ticks, although only the last tick's records are read. After the capture it examines every pixel sample around each ring point, label and hover circle point, even when the first few already settle the check. Please make the test cheaper in both respects. The same labels must be checked against the same thresholds, and a failing check must still report the real lit count.

The waste in this test sits in two places: the draw hook, which runs for every text of every tick, and the pixel counting, which runs after the capture. Neither affects what the test proves, so the aim is to cut the work and keep each check as strict as it is now.

In the hook, each drawn text is pushed into seen as a std::string copy, a gfx::text::Options copy and a matrix of sixteen doubles. The tick handler calls seen.clear() first, so whatever one tick recorded is thrown away by the next. RunAndCapture is asked for 20 ticks and reads back the last painted frame, so the records of 19 ticks are built and destroyed without anyone reading them. Of the records that survive, the label loop then skips the empty texts and those starting with "$", so these are copied for nothing as well.

The hook can decide this itself, because frame is incremented in the handler before anything is drawn. During the first tick's drawing frame is 1, and during the twentieth it is 20. If the tick count has a name, kFrames, the hook returns while frame is below kFrames and records only from the last tick on. The same condition can reject empty texts and texts starting with "$", so that seen holds exactly the labels that get checked. The declaration of frame has to move above the hook, since the lambda refers to it.

I keep seen.clear() in the handler and compare with "less than" instead of testing for equality with kFrames. The header of RunAndCapture promises a run of the given number of ticks, so an additional tick should not happen. If one did, it would clear the list and record again, and seen would still describe the newest frame, as it does today. If the last tick were never reached, seen would stay empty and the check that at least one label was seen would fail, so the test could not pass without checking a label.

The pixel side is heavier per call. litNear walks a square of half side r in steps of one pixel and calls lit for each sample. lit computes both px and py with std::floor, tests four bounds and builds the index from scratch, although py is the same for a whole row of samples. The walk also always runs to the end, whereas the ring check asks only whether the count is above 0, the label check whether it is above 10, and the hover circle check whether a sum of two counts is above 0.

Some numbers show the difference. Take a scale of 4 pixels per view unit and a label whose half is 4. The step is 0.25, so dy and dx each take 33 values and the present code tests 1089 samples, with two floor calls each, even if the eleventh lit one turns up in the first few rows. With a limit of 11 the walk returns at that eleventh lit sample, and each row it visits costs one floor call for py plus one per sample for px. For a ring point r is 0.6, which gives 5 by 5 samples, so the 24 points cost 600 samples today. With a limit of 1, each point that has a lit sample ends at the first one.

So litNear takes a fourth argument, enough, and returns as soon as n reaches it. The limit has to be one more than the number the check compares against: 1 for the checks against 0 and 11 for the check against 10. A passing check then receives exactly the limit, which is still above its threshold. A failing check never reaches the limit, so the walk completes and the message shows the same full count as now. The hover circle check adds two counts that are each at most 1, and the sum is above 0 in exactly the same cases as before.

The samples themselves must not move, because a ring of thin dashes could be sensitive to a shift of one pixel. I therefore keep the loops over dy and dx as doubles with the same increments, and the same expressions for px and py. Only the place where py is computed changes: once per row, followed by a pointer to the start of that row. A row outside the picture is skipped as a whole, which equals the present behaviour where each of its samples counts as not lit. Columns outside are still skipped one by one.

I considered converting the square to integer pixel bounds and looping over those, which would save the remaining floor calls. Rounding at the edges could add or lose a row or column compared with the present samples, and that would quietly change what the checks accept. A precomputed table of lit pixels for the whole picture is no better, since it would visit every pixel of the window to serve a small number of little squares.

With the filtering done in the hook, the labels counter in the loop would always equal the size of seen. I drop the counter and check seen.size() instead, which is the same condition. The row pointer uses uint8_t, the element type of c.RGBA, so the file should include cstdint for it.

No new test case is needed, because the present checks already pin down what matters: at least 12 of the 24 ring points lit, more than 10 lit samples at each label, at least one label seen, and something lit on the hover circle. What deserves care in review is that each limit stays one above its threshold. A limit of 10 in the label check, for instance, would make it fail for every label, however well lit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// A label of the captured frame, as the draw hook reported it.
 struct Seen {
   std::string text;
   gfx::text::Options o;
@@ -33,13 +35,18 @@
     if (count > ends[hover]) hover = n;
   auto star = g->Get(hover);
 
+  // Only the last tick's frame is read back, so only its labels are kept; the
+  // tick counts `frame` up before it draws. Empty texts and those starting
+  // with "$" are not checked, so they are not copied either.
+  constexpr int kFrames = 20;
+  int frame = 0;
   std::vector<Seen> seen;
   gfx::text::SetDrawHook([&](std::string_view s, const gfx::text::Options& o, const gfx::matrix::Matrix& top) {
+    if (frame < kFrames || s.empty() || s.starts_with("$")) return;
     seen.push_back({std::string(s), o, top});
   });
-  int frame = 0;
   auto c = lorrik::RunAndCapture(
-      20,
+      kFrames,
       [&](double, double) {
         seen.clear();
         g->T = frame++ / 60.0;
@@ -56,16 +63,23 @@
   ASSERT_GT(c.W, 0);
 
   double scale = std::min(c.W, c.H) / 256.0;
-  auto lit = [&](double x, double y) {
-    int px = static_cast<int>(std::floor(x * scale + c.W / 2.0)), py = static_cast<int>(std::floor(c.H / 2.0 - y * scale));
-    if (px < 0 || py < 0 || px >= c.W || py >= c.H) return false;
-    size_t i = (size_t(py) * size_t(c.W) + size_t(px)) * 4;
-    return c.RGBA[i] + c.RGBA[i + 1] + c.RGBA[i + 2] > 30;
-  };
-  auto litNear = [&](double x, double y, double r) {
+  const double step = 1 / scale;  // one pixel
+  // The lit samples, a pixel apart, in the square of half side r around
+  // (x, y). Counting stops at `enough`, which a check sets to one more than
+  // the number it compares with; a smaller result is the full count.
+  auto litNear = [&](double x, double y, double r, int enough) {
     int n = 0;
-    for (double dy = -r; dy <= r; dy += 1 / scale)
-      for (double dx = -r; dx <= r; dx += 1 / scale) n += lit(x + dx, y + dy);
+    for (double dy = -r; dy <= r; dy += step) {
+      const int py = static_cast<int>(std::floor(c.H / 2.0 - (y + dy) * scale));
+      if (py < 0 || py >= c.H) continue;
+      const uint8_t* row = c.RGBA.data() + size_t(py) * size_t(c.W) * 4;
+      for (double dx = -r; dx <= r; dx += step) {
+        const int px = static_cast<int>(std::floor((x + dx) * scale + c.W / 2.0));
+        if (px < 0 || px >= c.W) continue;
+        const uint8_t* p = row + size_t(px) * 4;
+        if (p[0] + p[1] + p[2] > 30 && ++n >= enough) return n;
+      }
+    }
     return n;
   };
 
@@ -76,26 +90,23 @@
   int onRing = 0;
   for (int k = 0; k < 24; k++) {
     double a = k * 2 * M_PI / 24;
-    onRing += litNear(sx + ringR * std::cos(a), sy + ringR * std::sin(a), 0.6) > 0;
+    onRing += litNear(sx + ringR * std::cos(a), sy + ringR * std::sin(a), 0.6, 1) > 0;
   }
   EXPECT_GE(onRing, 12) << "ring of radius " << ringR << " at " << sx << "," << sy;
 
   // Labels of the hovered star: lit where the hook says they are, through
   // the transform each was drawn under (route labels are turned).
-  int labels = 0;
   for (const auto& s : seen) {
-    if (s.text.empty() || s.text.starts_with("$")) continue;
     const auto& m = s.top;
     gfx::text::Extent e = gfx::text::Size(s.text, s.o.Size);
     double x0 = s.o.X - e.W * (1 - s.o.Align) / 2, y1 = s.o.Y + e.H * (1 + s.o.Valign) / 2;
     double lx = x0 + e.W / 2, ly = y1 - e.H / 2;
     double cx = lx * m[0] + ly * m[1] + m[3], cy = lx * m[4] + ly * m[5] + m[7];
     double half = e.H * std::hypot(m[0], m[1]) / 2;
-    EXPECT_GT(litNear(cx, cy, half), 10) << s.text;
-    labels++;
+    EXPECT_GT(litNear(cx, cy, half, 11), 10) << s.text;
   }
-  EXPECT_GT(labels, 0);
+  EXPECT_GT(seen.size(), 0u);
   // And the hover circle around the star.
   const double hoverR = (star->Radius + 4) * draw::MapScale;
-  EXPECT_GT(litNear(sx + hoverR, sy, 0.6) + litNear(sx - hoverR, sy, 0.6), 0);
+  EXPECT_GT(litNear(sx + hoverR, sy, 0.6, 1) + litNear(sx - hoverR, sy, 0.6, 1), 0);
 }
